When the wait for the hive lock runs out, the error gives the lock file and how long the wait lasted, but about the holder it says only "another process". Several staff accounts share the hive, so whoever reads the error still has to find out which program, and whose, is in the way. Where the system can tell, the busy error should also give the holder's process number, program name and account. Where it cannot, the error should read as it does today, and its existing wording should stay in front in both cases.

The constructor tries flock with LOCK_EX | LOCK_NB and sleeps one millisecond between attempts until the deadline. When the deadline passes, it resets m_fd, sets State::Busy and builds an error from lockPath and patience. That text is correct, but it stops at "held by another process". The person who reads it usually wants to know next which process that is, and the code makes no attempt to find out.

This matters because the lock is shared by design: every staff account in the hive folder's group takes it. The holder may therefore belong to a colleague's session, and a process number alone would not say whom to ask. I want the error to carry three things: the process number, the program name and the account.

One way is to have the holder write its process number into the lock file. I reject that, because the lock file is opened O_RDONLY and an account that can only read it may still lock it. Writing would demand more access than the lock needs. A number left behind by a process that has died would also be misleading, and a holder running an earlier build would write nothing at all. The kernel already knows who took the flock, and on Linux it lists this in /proc/locks, so reading that table needs no cooperation from the holder. The fcntl query F_GETLK is no substitute, because it reports record locks and not flock locks.

A line of that table looks like "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". The sixth field identifies the file by the device's major and minor numbers in hexadecimal and the inode in decimal. HolderOf runs fstat on the open descriptor, formats the same three numbers in the same way and compares strings. A lock file with inode 131 on device 8:2 gives "08:02:131", while the same inode on device 8:17 gives "08:11:131" and does not match that line. Comparing the whole field avoids parsing its parts and avoids naming the holder of some other file that happens to share the inode number.

The lookup has to happen before m_fd.Reset(), because the descriptor is what identifies the file. Running stat on lockPath instead could reach a different file if the name has been replaced in the meantime. So the Busy branch first stores the description in a local string, then releases the descriptor, and finally appends the string to the message.

With patience at 50 ms and lockPath at /srv/registry.reg.lock, the present lines give "lock /srv/registry.reg.lock: held by another process for more than 50 ms". If process 4711 runs a program called station under the account desk, the new lines give the same text followed by "; now held by process 4711 (station) of account desk". I append rather than reword, so that anything which looks for the present wording or for the start of the message still finds it. A check that compares the entire busy text for equality would notice the difference, so existing tests should be searched for one.

The word "now" is deliberate. During the wait the lock may pass from one process to another, and the table shows only who has it at the moment of reading. If the last holder lets go between the final flock attempt and the lookup, no line matches, HolderOf returns 0 and DescribeHolder returns an empty string. The message is then exactly today's text. I do not try the lock once more at that point, because the deadline has passed and the outcome of the wait should not depend on a diagnostic.

Other gaps end the same way. If /proc is not mounted, the stream does not open and the loop never runs. Some file systems, btrfs being the usual example, can report a device number through fstat that differs from the one in the table, and then nothing matches. Falling back to the inode alone would sometimes produce an answer there, but it could be the wrong process, and blaming the wrong program is worse than naming none. Record locks are passed over because their kind is not "FLOCK", and a waiting entry is passed over because "->" stands where the kind is expected.

The program name and the account are each optional. The process may exit after the table is read, or /proc may hide other users' processes. In either case its comm file or its directory cannot be read, and that part is left out while the process number remains. The account comes from the owner of the process's /proc directory, looked up with getpwuid_r because the constructor may well run on several threads. If the account database has no entry for the owner, or the lookup fails, the message gives the numeric user ID.

All of this runs once, after the deadline. A successful wait, however long, does no extra work, and neither does a flock failure for another reason, which still goes through Fail. The lookup does make a Busy result slightly later than the deadline, and an account database served over a network could add to that. I accept this on a path that has already failed.

One oddity remains. Two HiveLock objects in a single process also exclude each other, because each opens the file separately. The error then still says "another process", and the process number after it is the caller's own. That number at least makes such a mistake easy to recognise, so I leave the older wording alone. RegistryKeyHive.cpp uses ErrorText and FolderOf for its own messages, and neither function needs to change.

A test should fork a child that takes the flock, construct a HiveLock with a short patience in the parent, and expect State::Busy. It should check that the error still begins with the present text and, where the table lists the file, that it contains the child's process number. It is also worth pinning that the error is empty when the lock is free and gets taken. The table check needs a condition, because a test folder on a file system with differing device numbers legitimately yields the shorter message.

@@ -1,9 +1,14 @@
 #include "HiveLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr mode_t kGroupShared = 0660;
+
+// Where Linux lists the file locks held on this machine, one per line.
+constexpr const char* kLockTable = "/proc/locks";
 
 // Gives a file this program created (or owns) to the group of the folder it stands in, readable and
 // writable by that group; fchmod sets the mode past the umask.
@@ -22,6 +30,66 @@
         // installer puts on the folder has then given it that group already.
     }
     ::fchmod(fd, kGroupShared);
+}
+
+// The process that took the flock on the file open as fd, or 0 when the lock table does not tell: the lock
+// is free by now, the table is unreadable, or the file system shows another device number there.
+pid_t HolderOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; a waiter has "->" in the place of the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, lockedFile;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> lockedFile && kind == "FLOCK" && pid > 0 &&
+            lockedFile == file)
+            return pid;
+    }
+    return 0;
+}
+
+// The program name of a process; empty when the process is gone or hidden from this account.
+std::string ProgramOf(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The account a process runs under, by number if it has no known name; empty when the process is gone or hidden.
+std::string AccountOf(pid_t pid) {
+    struct stat process {};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0)
+        return "";
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(process.st_uid, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr)
+        return std::to_string(process.st_uid);
+    return found->pw_name;
+}
+
+// What the busy error adds about the holder, e.g. "; now held by process 4711 (station) of account desk";
+// empty when the holder is unknown.
+std::string DescribeHolder(int fd) {
+    const pid_t pid = HolderOf(fd);
+    if (pid == 0)
+        return "";
+    std::string text = "; now held by process " + std::to_string(pid);
+    const std::string program = ProgramOf(pid);
+    if (!program.empty())
+        text += " (" + program + ")";
+    const std::string account = AccountOf(pid);
+    if (!account.empty())
+        text += " of account " + account;
+    return text;
 }
 
 } // namespace
@@ -42,6 +110,7 @@
     if (!OpenLockFile(lockPath))
         return;
     // flock has no timeout of its own, so it is tried without blocking, every millisecond until the deadline.
+    // The holder is looked up once, after the deadline, so that a wait that succeeds costs nothing more.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -49,10 +118,12 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Asked before the descriptor is closed: it tells which file's lock is meant.
+            const std::string holder = DescribeHolder(m_fd.Get());
             m_fd.Reset();
             m_state = State::Busy;
             m_error = "lock " + lockPath + ": held by another process for more than " +
-                      std::to_string(patience.count()) + " ms";
+                      std::to_string(patience.count()) + " ms" + holder;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
